When a modify lock is refused because a live session holds the object, the error says only that another process has it locked. Nobody can tell which one to wait for or close. The error should also identify the holding session's process and user.

When the row's lock_owner names a session that session_alive reports as living, take_lock_in_tx gives up with 7007 and the text "Object %s is locked by another process", which carries only the object's uid. At that point the code already has the session id in holder, yet the message drops it. On a site where several uploads or logins run at once, the user who meets the refusal has to guess which process is in the way.

The qv_session row has what is needed: its pid and its user, both written at login. I read them in a small helper called only when the refusal is certain, so a lock that succeeds costs no extra query. Passing the pid out of session_alive is the other obvious route. However, that function answers a yes-or-no question and does not need the user, so I prefer to leave its signature alone. The user is given as a uid, because that needs only the tag and no assumption about which attribute holds a display name.

Suppose process 4711 holds the object whose uid is QV00000100002F, and its user's uid is QV000001000015. Today the refusal reads "Object QV00000100002F is locked by another process". With the change it reads "Object QV00000100002F is locked by another process (pid 4711, user QV000001000015)". A session begun with no user, as site creation does with NULLTAG, gives "(pid 4711)" alone. If the session row cannot be read, the text stays exactly as it is now.

The code remains 7007, so callers that test the result of st_lock are unaffected. The old sentence stays intact at the start, so a search for it in the text still matches, while a comparison with the whole text would not. A test should hold a lock from a second process, then check the code, the pid and the user's uid in the refusal. A second case should cover a holder without a user.

@@ -541,6 +541,25 @@
     return false;
 }
 
+/* Refuses a lock that a live session holds, naming that session's process and user, so that
+ * whoever meets the refusal knows which one to wait for or to close. */
+static int refuse_held(tag_t tag, int64_t holder)
+{
+    std::string who;
+    sqlite3_stmt *st = st_stmt("SELECT pid, user FROM qv_session WHERE id=?");
+    if (st) {
+        sqlite3_bind_int64(st, 1, holder);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            who = " (pid " + std::to_string(sqlite3_column_int64(st, 0));
+            const tag_t user = (tag_t)sqlite3_column_int64(st, 1);
+            if (user != NULLTAG) who += ", user " + st_uid_of(user);
+            who += ")";
+        }
+        sqlite3_reset(st);
+    }
+    return qv_push_error(7007, "Object %s is locked by another process%s", st_uid_of(tag).c_str(), who.c_str());
+}
+
 static int take_lock_in_tx(tag_t tag)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -558,8 +577,7 @@
         if (sqlite3_step(st) == SQLITE_ROW) holder = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
         if (holder < 0) return qv_push_error(920002, "Object %u no longer exists", tag);
-        if (session_alive(holder))
-            return qv_push_error(7007, "Object %s is locked by another process", st_uid_of(tag).c_str());
+        if (session_alive(holder)) return refuse_held(tag, holder);
         st = st_stmt("UPDATE qv_obj SET lock_owner=?1 WHERE tag=?2 AND lock_owner=?3");
         if (!st) return 920014;
         sqlite3_bind_int64(st, 1, st_g.session);
